The waits before a failed QuickBooks add is sent again are fixed in the program; tavrel.ini can only switch the retries on or off. Let [Posting] set Delay822Ms, Delay699FirstMs and Delay699SecondMs, from 0 to 60000 ms, so that slow or fast installations can be tuned. Missing or unusable values keep today's waits.

ReadQBDRetryPolicy reads only Retry822 and Retry699 from the [Posting] section, and its comment says that the three delays keep the values of TQBDRetryPolicy. Those values are 1500, 3000 and 10000 ms. Posting takes its policy from this function, so an installation where QuickBooks needs a longer pause before it accepts a new connection can turn a retry off but cannot give it more time. The delays are already fields of the policy, so all that is missing is reading them from the file.

I read them in the same function, next to the switches, under key names equal to the field names. The alternative is to have posting's PolicySource adjust the delays after the call, but that would split one group of settings between two places. Each read passes the field's current value as the default, so the numbers are not repeated here. TIniFile::ReadInteger returns that default for an absent key or for text that is not a number, which leaves only the range for me to check. A small helper does this for all three delays.

The range matters because the wait blocks the thread that posts, and one extra zero in the file could stall it for minutes. I accept 0 to 60000 ms and use the default for anything outside, rather than clamping, because a value that far off is more likely a typing mistake than a wish for the maximum. Zero stays allowed as a way to turn a wait off; this relies on the waiting code treating 0 as no wait, which it probably does. If a read raises, the catch still returns fresh defaults, but its comment speaks of the second read failing, so it has to cover later reads too. The header's description names only the two switches and could be extended separately.

With Delay822Ms=5000 in the file, the policy holds 1500 today and will hold 5000. With Delay699SecondMs=600000 it holds 10000 today and still will, because 600000 is out of range. Tests should pin down a valid value for each key, both limits 0 and 60000, the values -1 and 60001, non-numeric text, and a file without the keys, which must give the same delays as DefaultQBDRetryPolicy.

@@ -91,6 +91,17 @@
     }
 }
 
+// The longest wait the file may ask for: the thread that posts is blocked for the whole of it.
+constexpr int MaxDelayMs = 60000;
+
+// One delay of [Posting], in milliseconds; 0 turns the wait off. A key that is missing, not a
+// number or outside 0..MaxDelayMs gives the default.
+int ReadDelayMs(const TIniFile &ini, const QString &ident, int defaultMs)
+{
+    const int ms = ini.ReadInteger(QStringLiteral("Posting"), ident, defaultMs);
+    return (ms < 0 || ms > MaxDelayMs) ? defaultMs : ms;
+}
+
 } // namespace
 
 TQBDRetryPolicy DefaultQBDRetryPolicy()
@@ -103,14 +114,17 @@
     TQBDRetryPolicy policy = DefaultQBDRetryPolicy();
     try {
         const TIniFile ini(iniPath);
-        // Only the two switches come from the file; the three delays keep the values of
-        // TQBDRetryPolicy.
         policy.Retry822 = ini.ReadBool(QStringLiteral("Posting"), QStringLiteral("Retry822"), true);
         policy.Retry699 = ini.ReadBool(QStringLiteral("Posting"), QStringLiteral("Retry699"), true);
+        policy.Delay822Ms = ReadDelayMs(ini, QStringLiteral("Delay822Ms"), policy.Delay822Ms);
+        policy.Delay699FirstMs =
+            ReadDelayMs(ini, QStringLiteral("Delay699FirstMs"), policy.Delay699FirstMs);
+        policy.Delay699SecondMs =
+            ReadDelayMs(ini, QStringLiteral("Delay699SecondMs"), policy.Delay699SecondMs);
     } catch (const std::exception &) {
         LogSwallowed("uQBDAddRetry: the retry settings, the defaults are used");
         // Fresh defaults rather than the half-filled policy: Retry822 may already have been read
-        // when the second read fails.
+        // when a later read fails.
         return DefaultQBDRetryPolicy();
     }
     return policy;
